When a test built on SampleWindowTest fails, TearDown closes the window, so a failure on a machine without a screen leaves nothing to look at. Setting the environment variable FORMQT_FAILURE_DIR to a folder should keep, for a failed test whose window still exists, a PNG of the window, brought up to date with its form, and a text file with the widget places and the events the form recorded. The folder is made if needed, and files from the same test's earlier run are removed first. Failing to save is reported. With the variable unset or empty, nothing changes.

TearDown currently does one thing: it calls binding.releaseWindows(), because the windows have to go before the form they show. That is right for a passing test, but for a failed one it destroys the best evidence. A wrong rectangle or a click that reached the wrong widget is much easier to understand from the window itself than from two numbers in an assertion message. On a build machine nobody sees the window before it closes.

TearDown is the right moment to save that evidence. GoogleTest calls it even after a fatal failure in the body or in SetUp, and HasFailure() covers both fatal and non-fatal failures. The window normally still exists there, just before releaseWindows(). The alternative is a helper that each test calls when it fails, but that would touch many tests and would be missed whenever an ASSERT leaves the body early.

I make this an option instead of a default, because a test run should not write files nobody asked for. An environment variable suits this, since it needs no new command line handling and works the same under any test runner. failurePath() reads FORMQT_FAILURE_DIR and returns an empty string when it is unset or empty. Both SetUp and TearDown then skip their new work, so such a run behaves as it does now.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in these names, and a slash would be read as a subfolder. A test called Places/RowTest.Shows/2 would otherwise need the folders Places and RowTest.Shows inside the chosen one. With each slash replaced by an underscore, its files are Places_RowTest.Shows_2.png and Places_RowTest.Shows_2.txt, side by side in the folder.

A picture alone does not answer every question, so a text file goes with it. For each control still on the form it gives the widget's place in window pixels, in the same terms that placeOf uses. A widget at (196, 100) with a size of 100 by 20 gives "196, 100, 100 x 20 px", followed by ", hidden" if it is not visible. A control without a widget gets "no widget", which is clearer than an empty rectangle.

The second half of the text is what the form's handlers recorded: the click and change counts, then the mouse records. A record with button 1, shift 0 and the point (150, 300) appears as "button 1, shift 0, at 150, 300 twips". Under the present lines those values are lost with the fixture, unless an assertion happens to print them. When a click test fails, they tell whether the event never arrived or arrived at the wrong place.

The rectangle computation now lives in placeOf, a protected member of the fixture, and the description needs the same value outside it. I move it into a local function, placeIn, that takes the window, and placeOf calls that with its own window. It still returns an empty rectangle when there is no widget, and otherwise the widget's origin mapped into the window with the widget's size. Tests that compare placeOf with a QRect, or click at its centre, therefore get the same values. Having one computation also means the text file cannot disagree with the assertions.

Controls declared inside a test body need care. They are destroyed when the body returns, before TearDown runs, and a control takes itself off its form when it is destroyed. The window may still have a widget for such a control, and painting that widget could touch a dead object. I therefore call binding.syncAll() before taking the picture, which should drop the leftover widgets. The price is that these controls are missing from both files, and that a model change the window had not yet shown does appear in the picture. I prefer that to a possible crash while reporting a failure.

I ask the binding for the window again instead of using the fixture's window pointer. A test may close the window or end the program, and SetUp itself can fail because there was no window at all. If windowOf returns null, nothing is saved and the test simply reports its original failure. The call to releaseWindows() still comes last in TearDown.

Old files are the other trap. If a test failed yesterday and passes today, its picture would still lie in the folder and suggest a failure that no longer exists. SetUp therefore removes the two files of the running test before it makes the window. The consequence is that with --gtest_repeat, a later pass clears what an earlier failing pass left, so the folder describes each test's latest run. It removes only these two names, so other files in the folder stay.

Saving can fail too, for instance when the folder is not writable. saveFailure creates the folder, writes the PNG and then the text, and stops at the first step that does not succeed. It then adds a failure naming the path. The test has already failed at that point, so this cannot turn a passing test red, and whoever set the variable learns why the folder is empty. I build the text as a std::string and write its bytes directly, so no locale conversion affects it.

A check of this feature has to make a fixture test fail on purpose, which does not belong among the normal tests. By hand, I would add a temporary failing EXPECT, set the variable to a folder that does not exist yet, and look for both files there. After taking the EXPECT out, a second run should remove both files and pass. A run with the variable unset should write nothing, and the existing placeOf comparisons already guard the moved computation.

@@ -1,13 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "SampleForm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Units.h"
 
 namespace orbelle::formqt::testing {
 
 namespace {
+
+// The path, without a suffix, of the files that tell of the running test's failure. They go into
+// the folder FORMQT_FAILURE_DIR names; empty when it names none.
+QString failurePath()
+{
+    const QString folder = qEnvironmentVariable("FORMQT_FAILURE_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+QRect placeIn(const FormWindow &window, const form::Control &control)
+{
+    const QWidget *w = window.widgetOf(control);
+    if (!w)
+        return {};
+    // Maps the widget's origin into window coordinates; a control without a widget gives an empty
+    // rectangle.
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+void describeMouse(std::ostream &out, const char *name, const std::vector<MouseRecord> &records)
+{
+    out << name << ": " << records.size() << "\n";
+    for (const MouseRecord &r : records)
+        out << "  button " << r.button << ", shift " << r.shift << ", at " << r.x << ", " << r.y << " twips\n";
+}
+
+// Where each control's widget stands, and what reached the form's handlers.
+std::string describe(const FormWindow &window, const SampleForm &sample)
+{
+    std::ostringstream out;
+    for (const form::Control *c : sample.controls()) {
+        out << c->displayName() << ": ";
+        if (const QWidget *w = window.widgetOf(*c)) {
+            const QRect place = placeIn(window, *c);
+            out << place.x() << ", " << place.y() << ", " << place.width() << " x " << place.height() << " px"
+                << (w->isVisible() ? "\n" : ", hidden\n");
+        } else {
+            out << "no widget\n";
+        }
+    }
+    out << "clicks: " << sample.clicks << "\ntext1Changes: " << sample.text1Changes
+        << "\ntext2Changes: " << sample.text2Changes << "\npictureClicks: " << sample.pictureClicks
+        << "\nformClicks: " << sample.formClicks << "\n";
+    describeMouse(out, "pictureDowns", sample.pictureDowns);
+    describeMouse(out, "pictureUps", sample.pictureUps);
+    describeMouse(out, "formDowns", sample.formDowns);
+    return out.str();
+}
+
+// Writes the window's picture and its description, making the folder where it is missing.
+void saveFailure(FormWindow &window, const SampleForm &sample, const QString &path)
+{
+    const QByteArray described = QByteArray::fromStdString(describe(window, sample));
+    QFile text(path + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(QFileInfo(path).path())
+        && window.grab().save(path + QStringLiteral(".png")) && text.open(QIODevice::WriteOnly)
+        && text.write(described) == described.size() && text.flush();
+    if (!saved)
+        ADD_FAILURE() << "could not save the failed window as " << path.toStdString();
+}
+
 } // namespace
 
 SampleForm::SampleForm() : form::Form("Sample")
@@ -95,6 +169,11 @@
 
 void SampleWindowTest::SetUp()
 {
+    // What an earlier run of this test left goes first, so the files tell of its latest run.
+    if (const QString path = failurePath(); !path.isEmpty()) {
+        QFile::remove(path + QStringLiteral(".png"));
+        QFile::remove(path + QStringLiteral(".txt"));
+    }
     // Waiting until the window is exposed lets tests grab its pixels and click on it straight
     // away.
     binding.addForm(form);
@@ -106,18 +185,21 @@
 
 void SampleWindowTest::TearDown()
 {
+    if (const QString path = failurePath(); HasFailure() && !path.isEmpty()) {
+        // Controls of the test's body are gone by now; this takes their widgets away before the
+        // window is painted.
+        binding.syncAll();
+        // Asked for again, since the test may have closed the window.
+        if (FormWindow *remaining = binding.windowOf(form))
+            saveFailure(*remaining, form, path);
+    }
     // The windows go before the form they show.
     binding.releaseWindows();
 }
 
 QRect SampleWindowTest::placeOf(const form::Control &control) const
 {
-    QWidget *w = widgetOf(control);
-    if (!w)
-        return {};
-    // Maps the widget's origin into window coordinates; a control without a widget gives an empty
-    // rectangle.
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return placeIn(*window, control);
 }
 
 } // namespace orbelle::formqt::testing
